In the recipe manager, Enter on a recipe in the tree moves focus to its text, but Escape there does not lead back. It empties the filter or closes the screen instead. Escape pressed in the recipe pane should first return focus to the tree, keeping the filter and the screen.

Enter on a recipe row calls `pane_->setFocus`, so the keyboard user lands in the recipe's text. Escape has no matching step back. `keyPressEvent` looks at the filter text and at `return_mode_`, but never at where the focus is. An Escape that the text leaves unhandled, which is probably what a text editor does with that key, therefore reaches the screen and acts on something the user is not working in. This also sits badly with the comment above the function, "What was opened last goes first", because the text was entered after the filter was typed.

Take the filter text "soup", `return_mode_` 1 and the focus in the text. Today the first Escape clears "soup" and the second one clicks `close_button`. The planner opens this screen in that mode, so the second press abandons the choice of a recipe. With the new order, the first Escape focuses `recipe_tree` and "soup" stays, the second clears the filter, and the third closes the screen. With an empty filter and the same mode, one Escape in the text closes the screen today, whereas it will take two.

I put the check in `keyPressEvent` and not in `eventFilter`, because the order of the Escape steps is already decided there, and a key that a control in the pane uses for itself still goes to that control first. The test has to cover both the pane and its children: `isAncestorOf` is true for the children and for the widget itself, so `hasFocus` beside it only spells out the case of the pane. `isAncestorOf` returns false for a null `focusWidget()`, so a screen without a focused child falls through to the existing branches. The pane's formatting toolbar counts as part of the pane, which seems right, since it belongs to working on the text.

Escape from the pane is now always consumed, even with an empty filter and `return_mode_` 0, where it used to go on to `QWidget::keyPressEvent`. From the tree or the filter box, the filter and close steps keep their conditions and their order. The comment on Escape has to describe the new first step, and the one on Enter should point to the way back. A test should press Escape with the focus in the text and a filter set, then check that the tree has the focus and the filter is unchanged, and go on pressing to pin the remaining order.

@@ -52,8 +52,8 @@
     // filter_key decides which plain keys typed in the filter are taken away from it.
     if (plain && watched == ui_->filter && filter_key(key.key())) return true;
     const QModelIndex index = ui_->recipe_tree->currentIndex();
-    // Enter on a recipe moves focus to its text. Where recipe_at gives 0, it folds or unfolds the
-    // row instead.
+    // Enter on a recipe moves focus to its text, and Escape leads back: see keyPressEvent. Where
+    // recipe_at gives 0, Enter folds or unfolds the row instead.
     if (plain && enter && watched == ui_->recipe_tree && !is_naming()) {
         if (model_->recipe_at(index) != 0) {
             pane_->setFocus(Qt::TabFocusReason);
@@ -67,11 +67,17 @@
 
 // What was opened last goes first.
 void Mealbuilder::keyPressEvent(QKeyEvent* event) {
-    // Escape first empties the filter. Only with an empty filter does it close the screen, and
-    // then only when return_mode_ is nonzero.
-    if (event->key() == Qt::Key_Escape && !ui_->filter->text().isEmpty()) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    // The focus may be on the pane itself or on a part of it.
+    const bool in_pane = pane_->hasFocus() || pane_->isAncestorOf(focusWidget());
+    // Escape first leads from the recipe's pane back to the tree. From elsewhere it empties the
+    // filter. Only with an empty filter does it close the screen, and then only when return_mode_
+    // is nonzero.
+    if (escape && in_pane) {
+        ui_->recipe_tree->setFocus(Qt::BacktabFocusReason);
+    } else if (escape && !ui_->filter->text().isEmpty()) {
         ui_->filter->clear();
-    } else if (event->key() == Qt::Key_Escape && return_mode_ != 0) {
+    } else if (escape && return_mode_ != 0) {
         ui_->close_button->click();
     } else {
         QWidget::keyPressEvent(event);
